When a chart export benchmark cannot do its work, the exception leaves the benchmark function and ends the whole run. The remaining cases are lost, and the drawing from an earlier iteration can stay behind in the temporary folder. The class case is worse: a wrong path in ORVANE_BENCH_PHP, or a file without PHP code, fails later as an XML error that does not name the file. A failing case should be reported as failed with its reason, and the other cases should still run. Problems with the PHP input should name the file and say what is wrong with it.

Both benchmark functions do fallible work without any handler. They build a document, lay it out and call Export repeatedly, and the layout and export functions report their failures by throwing: a node that was not laid out, a chart size that cannot be drawn, a file that cannot be written. Nothing in BM_ExportChartToVisio or BM_ExportClassToVisio catches these exceptions. The benchmark library probably does not catch them either, so one failure most likely ends in std::terminate and takes every later case with it.

The class case has a second problem, because its input can come from the user. LargestClass opens an ifstream on path and never checks it. A stream that failed to open yields an empty text, the empty text yields no words, and BuildStructureXml returns an empty string when a text has no code region. That empty string goes straight into ParseStructureXml, so the first complaint comes from the XML parser, about a document the user never wrote.

Take ORVANE_BENCH_PHP set to /tmp/missing.php, a path that does not exist. Under the present lines, text is "", the structure XML is "", and ParseStructureXml throws an XmlError about a fault in an empty document, with no mention of /tmp/missing.php. Under the new lines the check right after the open throws, and on a POSIX system the case is reported with: PHP file "/tmp/missing.php": cannot open the file: No such file or directory. A second example is an existing file that holds only HTML. It opens normally and today ends in the same kind of XML error, whereas it will say that it has no PHP code region.

For the reporting I use SkipWithError, which is the library's own means of marking a case as failed with a message. It fits failures both before the timing loop and inside it, provided the function leaves the loop afterwards. Here the exception has already left the loop by the time the handler runs, so that condition is met. I pass a C string, e.what(), since older and newer releases of the library both accept one.

I write the handlers as function try blocks. A plain try inside each function would work equally well, but it would indent both bodies one level further for no gain. Catching around Export alone would be too narrow, because LargestClass and the layout run before the loop and can fail too. The function form covers the setup, the loop and the counters. The local objects, including the recorder that silences messages, are destroyed before the handler body runs, so the previous message sink is back in place by then.

The scratch file needs attention on this path as well. The normal std::remove comes after the loop, so if the first iteration succeeds and a later one throws, the drawing stays in the temporary folder. The handler cannot use the local variable file, so the shared helper asks ScratchFile for the name again. This relies on ScratchFile returning the same name on each call within one process, which I take to be so. If no drawing was written, std::remove simply fails, and ignoring that is right.

In LargestClass I also want one place that adds the path, instead of repeating it in each message. Its handler wraps any std::exception in a runtime_error that starts with the quoted path. This also covers failures I do not test for explicitly, such as a directory that opens but cannot be read, or an XmlError from a document that is really malformed. The original exception type is lost, but the only consumer is the benchmark's handler, which reads nothing but the text. The quotes keep an empty path recognisable in the message.

One more gap is a structure document without any top-level node. Then largest stays null, the loop that sets Expanded finds nothing, and the null node goes on to the layout, where it fails away from its cause. A check before that loop gives the real reason. I do not expect BuildStructureXml to produce such a document from ordinary code, but the check is a single line and the function's comment can then promise a node.

The successful path must keep its measurements. The checks in LargestClass run before the timing loop, and the try blocks put no extra statements into it. Naming the XML string keeps it alive until LargestClass returns rather than to the end of one statement, but it is released before the export starts, so it should not count towards peak_MiB. The counters, the item count and the complexity figure are set as before when nothing fails.

One consequence deserves a mention: a failed case no longer aborts the process, so a script that relied on a crash to notice trouble has to look at the error in the report instead. To check the change, I would run the class cases with a missing path and with a file containing only HTML. Each run should show both class cases as failed with the file named, the generated chart cases should still produce figures, and no .vsdx file should remain in the temporary folder.

@@ -2,11 +2,18 @@
 // model, the page part and the zipped package. The class case exports the largest class of a PHP
 // file (ORVANE_BENCH_PHP names a real one, as bench/fetch_real_php.sh unpacks; otherwise a
 // generated ~1 MB class) and reports the memory the export takes above what was held before it.
+// A case that cannot be prepared or exported is reported as failed, with the reason, and the other
+// cases still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GetXML.h"
 #include "LaidOutChart.h"
@@ -31,7 +38,14 @@
     ExportNSChartToVisio(top, file, config);
 }
 
-void BM_ExportChartToVisio(benchmark::State& state, bool flowChart) {
+// Reports the case as failed with the error's text, and removes the drawing that an earlier
+// iteration may have written.
+void FailCase(benchmark::State& state, const std::exception& error) {
+  std::remove(ScratchFile().c_str());
+  state.SkipWithError(error.what());
+}
+
+void BM_ExportChartToVisio(benchmark::State& state, bool flowChart) try {
   GlobalConfig = StartupConfig();
   pugi::xml_document doc;
   XmlNode top = MakeMixedFunction(doc, int(state.range(0)));
@@ -42,6 +56,8 @@
   std::remove(file.c_str());
   state.SetItemsProcessed(state.iterations() * CountNodes(top));
   state.SetComplexityN(CountNodes(top));
+} catch (const std::exception& error) {
+  FailCase(state, error);
 }
 BENCHMARK_CAPTURE(BM_ExportChartToVisio, flowchart, true)
     ->ArgsProduct({{1250, 2500, 5000}})
@@ -52,20 +68,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The largest top-level node of the file's structure document, fully expanded.
-XmlNode LargestClass(pugi::xml_document& doc, const std::string& path) {
+// The largest top-level node of the file's structure document, fully expanded. Throws
+// std::runtime_error naming the file, and saying why, when there is no such node to be had: the
+// file cannot be read, holds no PHP code, or its structure cannot be built.
+XmlNode LargestClass(pugi::xml_document& doc, const std::string& path) try {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot open the file");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<TKxWord> words = scanner::ScanPhpWords(text);
-  ParseStructureXml(doc, BuildStructureXml(text, WordSpan(words.data(), words.size())));
+  const std::string xml = BuildStructureXml(text, WordSpan(words.data(), words.size()));
+  if (xml.empty()) throw std::runtime_error("it has no PHP code region");
+  ParseStructureXml(doc, xml);
   XmlNode largest;
   for (XmlNode node : doc.document_element().children())
     if (!largest || CountNodes(node) > CountNodes(largest)) largest = node;
+  if (!largest) throw std::runtime_error("its structure has no top-level node");
   for (pugi::xpath_node node : largest.select_nodes("descendant-or-self::*")) SetAttr(node.node(), "Expanded", "True");
   return largest;
+} catch (const std::exception& error) {
+  throw std::runtime_error("PHP file \"" + path + "\": " + error.what());
 }
 
-void BM_ExportClassToVisio(benchmark::State& state, bool flowChart) {
+void BM_ExportClassToVisio(benchmark::State& state, bool flowChart) try {
   GlobalConfig = StartupConfig();
   GlobalConfig.Language = 3;
   pugi::xml_document doc;
@@ -85,6 +109,8 @@
   std::remove(file.c_str());
   state.counters["nodes"] = CountNodes(top);
   state.counters["peak_MiB"] = growth;
+} catch (const std::exception& error) {
+  FailCase(state, error);
 }
 BENCHMARK_CAPTURE(BM_ExportClassToVisio, flowchart, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportClassToVisio, nschart, false)->Unit(benchmark::kMillisecond);
